Writing the SRTM index file formats the row number, the column number and both coordinates again for each post, although the latitude is the same along a whole grid row and the longitude the same down a whole grid column. For a full cell of 1201 by 1201 posts that repeats the costly floating-point formatting nearly three million times for a few thousand distinct values, and larger cells are worse. Exporting a cell should not repeat that work. The contents and layout of the file must stay as they are, as must the memory limit of about one grid row of text at a time.

The innermost loop of writeSrtmIndexFile sends five values per post through an ostringstream: i, j, the elevation, the latitude and the longitude, each behind its own std::setw(16). Two of the five are floats, and general floating-point formatting through a stream is probably the most expensive part of the line. The loop also recomputes the longitude for every post, although the expression depends on j and the corner alone.

The counts show how lopsided this is. With n = 1201 and full limits there are 1201 x 1201 = 1,442,401 posts, so the present lines format 2,884,802 floats and 4,327,203 integers. There are only 1201 distinct rows and 1201 distinct columns, so at most 2402 coordinate texts are needed. With n = 3601 the posts number 12,967,201, while the coordinate texts number only 7202.

So I want to split a line by what its parts depend on. The row number and the latitude belong to the row, and the column number and the longitude belong to the column. Only the elevation belongs to the single post. I make the column texts once before the row loop and the row texts once at the start of each row. The inner loop then appends four finished strings and formats one integer.

The other obvious route is to keep the loop as it is and replace the stream with faster number formatting throughout. Floating-point std::to_chars with precision 6 would suit the coordinates, but not every standard library of this language version provides it, and it would still format the same longitude once per row. snprintf would take its decimal point from the C locale, which a windowed program may well have changed. Keeping the stream for the coordinates avoids both problems, and its cost no longer matters once it runs only once per row and once per column.

For the texts made once, I use a small template, fieldText, that prints one value into a fresh ostringstream with std::setw. The present stream reaches the posts with its default precision, since writeHeader sets only widths, and a width applies to the next value only. A fresh stream therefore gives the same six significant digits and the same right alignment. The float conversions of latitude and longitude stay as they are written now, so the rounding is the same too.

The elevation goes through the integer form of std::to_chars into a 16-character array, and the padding is added in front of it. The longest int32_t is -2147483648 with 11 characters, so the result always fits and at least five spaces precede it. One difference is conceivable: a stream follows the global C++ locale, so a locale with digit grouping would print 1234 with a separator, while to_chars never does. The program probably does not install such a locale, but that is worth checking. Plain digits are in any case what a data file like this should hold.

As an example, take the corner 34, -120 with n = 1201, which one caller uses, and a post at row 300, column 300 with elevation 512. The latitude is 35 - 0.25 = 34.75 and the longitude is -120 + 0.25 = -119.75. The present lines print 300, 300, 512, 34.75 and -119.75, each right-aligned in 16 characters, followed by a newline. The new lines join the row's "300" and "34.75", the column's "300" and "-119.75" with its newline, and the freshly formatted 512, giving the same 81 bytes. What changes is that "-119.75" is formatted once for column 300 instead of once in each of the 1201 rows.

Rounded values must survive as well. With the corner at -34, -120, column 1199 has the longitude -119.000833, which six significant digits print as -119.001, and column 1200 prints as -119. Row 0 prints the latitude -33 and row 1 prints -33.0008. Since the same operator and precision produce these texts, they do not move.

The flush lambda can go. It copies the stream's contents into a new string for every row and then resets the stream. A single std::string named lines takes its place: it first carries the header and is then cleared and refilled for each row, so that it normally keeps its capacity from one row to the next. The bound on buffered text remains the header or one row, about 97 kB at 1201 columns. The column texts come on top of that, two short strings per column, which is small beside the grid itself. There is still one out.write for the header and one per row, so the check of out.failed() in the loop condition works at the same granularity, and processMessages and stepProgress still follow each row.

Empty ranges need some care, because callers do ask for a file without posts, and one passes a null grid with row limits 5 and 5. The column texts are made outside the row loop, but they use only j, the western longitude and n. The grid is read only inside the row loop, so a null grid with no rows stays harmless. If there are no columns, the vector stays empty and each row writes zero bytes, as it does now. The column headings and rules also use a width of 16, so I name that width once as fieldWidth and use it for headings and values alike.

A test should compare whole lines, not parsed numbers, because the padding and the digit count are what this could break. Good cases are a small window at the south-east end of a 1201 grid, where the first column is not 0 and an offset mistake in the column lookup would show, and elevations of 0, a negative number and the smallest int32_t. A window of several rows would also show whether text from one row leaks into the next. A file with a header and no posts should be checked with a null grid.

@@ -1,9 +1,12 @@
 // The SRTM DTED ASCII index file: a header naming the cell's south-west
 // corner and its posting distances there, then one line per post.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/dted/IODataManager.h"
 #include "session/Feedback.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr int fieldWidth = 16;  // of each heading and each value, padded on the left
 
 // Gets the length of one degree in kilometres from cosine series in the latitude, then divides by
 // the n - 1 intervals between n postings, so n must be above 1. At latitude 0 with n = 1201 the
@@ -33,12 +37,35 @@
       << longitudeDegreeKm / (n - 1) * 1000 << "\n\n\n";
   for (const char* label :
        {"X Coordinate", "Y Coordinate", "Elevation (m)", "Latitude", "Longitude"})
-    out << std::setw(16) << label;
+    out << std::setw(fieldWidth) << label;
   out << "\n";
   for (const char* rule : {"____________", "____________", "_____________", "________", "_________"})
-    out << std::setw(16) << rule;
+    out << std::setw(fieldWidth) << rule;
   out << "\n\n";
 }
+
+// One value as a stream prints it by default, a coordinate thus with six significant digits, padded
+// to the field.
+template <typename Value>
+std::string fieldText(Value value) {
+  std::ostringstream text;
+  text << std::setw(fieldWidth) << value;
+  return text.str();
+}
+
+// Appends an elevation padded to the field. The longest int32_t, -2147483648, has 11 characters, so
+// the digits always fit.
+void appendElevation(std::string& lines, int32_t elevation) {
+  char digits[fieldWidth];
+  const auto length = std::to_chars(digits, digits + fieldWidth, elevation).ptr - digits;
+  lines.append(fieldWidth - length, ' ').append(digits, length);
+}
+
+// The parts of a post's line that are the same in every row.
+struct ColumnFields {
+  std::string number;
+  std::string longitude;  // with the line's end
+};
 
 }  // namespace
 
@@ -52,14 +79,8 @@
     if (!out.refusedAsInput()) feedbackOut.logLines({"could not open input file", " "});
     return false;
   }
-  std::ostringstream text;
-  // Hands the collected text to the file and empties the buffer, so that it holds no more than the
-  // header or one grid row at a time.
-  const auto flush = [&] {
-    const std::string bytes = text.str();
-    out.write(bytes.data(), bytes.size());
-    text.str("");
-  };
+  // The text on its way to the file: no more than the header or one grid row at a time.
+  std::string lines;
   // Limits the dialog let through are held within the grid.
   endRow = std::clamp(endRow, 0, n);
   // The ends are limited before the starts, since each start is then held at or below its end.
@@ -71,18 +92,32 @@
   feedbackOut.log(" ");
   feedbackOut.setProgressRange(endRow);
   feedbackOut.setProgressShown(true);
-  writeHeader(text, southWestLatitude, southWestLongitude, n);
-  flush();
+  std::ostringstream header;
+  writeHeader(header, southWestLatitude, southWestLongitude, n);
+  lines = header.str();
+  out.write(lines.data(), lines.size());
+  // The longitude depends on the column alone, so its text is made once for all rows.
+  std::vector<ColumnFields> columns;
+  for (int j = firstColumn; j < endColumn; ++j) {
+    const float longitude = float(southWestLongitude + double(j) / (n - 1));
+    columns.push_back({fieldText(j), fieldText(longitude) + '\n'});
+  }
   for (int i = firstRow; i < endRow && !out.failed(); ++i) {
     // Row 0 is the northern edge, one degree above the corner, and row n - 1 the corner's own
     // latitude. For a corner at 36 and n = 1201, row 300 lies at 37 - 0.25 = 36.75.
     const float latitude = float((southWestLatitude + 1) - double(i) / (n - 1));
+    const std::string rowNumberField = fieldText(i);
+    const std::string latitudeField = fieldText(latitude);
+    lines.clear();
     for (int j = firstColumn; j < endColumn; ++j) {
-      const float longitude = float(southWestLongitude + double(j) / (n - 1));
-      text << std::setw(16) << i << std::setw(16) << j << std::setw(16) << elevations[i][j]
-           << std::setw(16) << latitude << std::setw(16) << longitude << '\n';
+      const ColumnFields& column = columns[j - firstColumn];
+      lines += rowNumberField;
+      lines += column.number;
+      appendElevation(lines, elevations[i][j]);
+      lines += latitudeField;
+      lines += column.longitude;
     }
-    flush();
+    out.write(lines.data(), lines.size());
     processMessages();
     feedbackOut.stepProgress();
   }
